In the friso algorithm, `Segmenting` and `RawSegmenting` repeat the same work. Each creates its container, reports a failed allocation, and passes a callback that stores a kept word with identical arguments; only the container type differs. `NewTask` likewise repeats the same reallocation and check for the task and for its token. A change to how a kept word is stored has to be made twice and can drift. Please have each of these sequences written once. Words, counts, order, the NULL result for an empty raw segmentation, and the out-of-memory reports must stay as they are.

`Segmenting` and `RawSegmenting` are nearly the same function. Each takes its own set of out-of-memory lines, allocates a container with `new (std::nothrow)`, reports a failure at `lines.container`, and then calls `ForEachKeptToken` with a lambda. Both lambdas call `kavri_cwseg_store_word` with the dereferenced container, the word view, `source.length`, `source.pos` cast to `uint8_t`, and `lines`. What really differs is the container type, the set of lines, and the check for an empty sequence at the end of `RawSegmenting`.

The cause is the shape of `ForEachKeptToken`. It accepts any callable as `store`, which suggests that callers do different things with a token, but its two callers do the same thing. The function already knows about the container, because its `catch` reports `std::bad_alloc` at `lines.container`. So the container's growth is handled inside it while the container's creation is handled outside it, once in each caller.

The generic parameter is therefore in the wrong place. `kavri_cwseg_store_word` is already overloaded for the token sequence and for the frequency map, so the container type alone selects the right behaviour: append for the sequence, count for the map. I make the helper a template over `Container`, let it create the container, fill it and return it as a `std::unique_ptr<Container>`. The name `CollectKeptWords` says what it now does. The aliases `kavri_cwseg_freq_map_ptr` and `kavri_cwseg_token_seq_ptr` are exactly those pointer types, so the two public functions can return its result without conversion.

I consider keeping `ForEachKeptToken` and adding a second helper on top that allocates and passes a single generic lambda. That would also remove the duplicate, but it leaves a layer with one caller and a callback with one body. Deriving `Segmenting` from `RawSegmenting` is worse. It would copy every occurrence of a word before counting it, whereas the map overload copies only a first occurrence, and the heap reports would then name the wrong function.

The order of allocations needs attention. Today the container is allocated first and the friso task second, because `NewTask` runs inside `ForEachKeptToken`. If memory runs out, that order decides whether the report carries the `container` line or the `task` line. In `CollectKeptWords` I allocate the container before calling `NewTask`, so the same failure gives the same report. The caller still passes `kSegmentingLines` or `kRawSegmentingLines`, so the reported function name and line numbers do not move either.

Lifetimes also work out. The container is declared before the task, so on return the task is released while the container passes to the caller. At present the task is gone by the time `RawSegmenting` checks for an empty sequence, and that remains true, since the check runs after the helper has returned. The `try` block keeps its extent: it covers the store call alone, so a `std::bad_alloc` from growing either container still ends in the same report.

The empty result must stay different between the two functions. `RawSegmenting` returns NULL when no word is kept, while `Segmenting` returns an empty map, and the interface documents both. I leave the `empty()` check in `RawSegmenting` and keep it out of the shared helper. Moving it inside would turn an empty map into NULL, and hosts probably rely on the word-frequency call to tell "no word kept" from a refused text.

Take a text for which friso gives the single word "2024", with `clr_digit` set. Under the present lines `kavri_cwseg_options_drop` returns true, the loop continues, and neither lambda runs. `Segmenting` then returns a map of size 0 and `RawSegmenting` returns `nullptr`. Under the new lines the same `continue` is taken before the store call, the helper returns an empty container of either type, and the two functions again give a map of size 0 and `nullptr`.

Now take a text for which friso gives "ab" twice, with NULL options. Today the raw lambda appends two records, and the map lambda stores one record whose count reaches 2. With the container type as template argument, `*words` is a `kavri_cwseg_token_seq_t` in one instantiation and a `kavri_cwseg_freq_map_t` in the other. Overload resolution picks the same two functions as before, so the sequence has two records and the map has one entry with count 2.

`NewTask` has the smaller version of the same problem. It reallocates the task to `sizeof(friso_task_entry) + kTaskHeadroom` bytes and the token to `kTokenBytes`, and each time it holds the result in a `void *`, compares it with `nullptr`, reports at `lines.task` and casts back. I put that in `GrowBlock`, a template that deduces the block's type, so the cast is written once and cannot name a different type from the pointer passed in. The check on `friso_new_task` stays separate, and it must come first: `std::realloc` with a null pointer would allocate a fresh, uninitialised block, and `task->token` would then be read from garbage. The sizes and the order, task before token, stay the same.

The comment above the helper has to change as well, because it describes a `store` parameter that no longer exists. The facts in it are still worth keeping: a word's text ends at its NUL and never exceeds `length`, and a dropped word is never copied. I restate them in terms of `kavri_cwseg_store_word`. Everything involved sits in an anonymous namespace apart from the two member functions, whose signatures do not change, so no caller has to be adapted.

A test should pin down the points where the two functions could diverge. One text with a repeated word should give every occurrence in order from `RawSegmenting`, and from `Segmenting` a count equal to the number of occurrences, with matching `length` and `pos` on the first one. A second test should filter out every word and expect `nullptr` from the raw call and a non-null, empty map from the other. The heap reports are harder to exercise, since they end the process, so for those I rely on keeping the allocation order and the line constants as they are.

@@ -302,25 +302,38 @@
 // longest word that its byte length can announce, 255 bytes, and a NUL.
 constexpr size_t kTokenBytes = offsetof(friso_token_entry, word) + 256;
 
+// Grows one of friso's plain heap blocks to `bytes` and returns where it now
+// lies; `block` itself is no longer valid.  Reports an exhausted heap at
+// lines.task.
+template <class T>
+T *GrowBlock(T *block, size_t bytes, const oom_lines_t &lines) {
+  void *grown = std::realloc(block, bytes);
+  if (grown == nullptr) ReportOutOfMemory(lines.unit, lines.function, lines.task);
+  return static_cast<T *>(grown);
+}
+
 friso_task_ptr NewTask(const oom_lines_t &lines) {
   friso_task_entry *task = friso_new_task();
   if (task == nullptr) ReportOutOfMemory(lines.unit, lines.function, lines.task);
-  void *grown = std::realloc(task, sizeof(friso_task_entry) + kTaskHeadroom);
-  if (grown == nullptr) ReportOutOfMemory(lines.unit, lines.function, lines.task);
-  task = static_cast<friso_task_entry *>(grown);
-  void *token = std::realloc(task->token, kTokenBytes);
-  if (token == nullptr) ReportOutOfMemory(lines.unit, lines.function, lines.task);
-  task->token = static_cast<friso_token_entry *>(token);
+  task = GrowBlock(task, sizeof(friso_task_entry) + kTaskHeadroom, lines);
+  task->token = GrowBlock(task->token, kTokenBytes, lines);
   return friso_task_ptr(task);
 }
 
-// Drives one friso task over `text` and hands every word that the options
-// keep to `store`, as friso's token and its text: the bytes before its NUL,
-// never more than `length`.  Words are copied out only by `store`, so a
-// dropped word is never copied.
-template <class Store>
-void ForEachKeptToken(const kavri_friso_init_t *friso_init, const kavri_cwseg_options_t *options,
-                      const char *text, const oom_lines_t &lines, Store store) {
+// Drives one friso task over `text` and returns a new Container, a token
+// sequence or a frequency map, with every word that the options keep; it is
+// never NULL, possibly empty.  A word's text is the bytes before its NUL,
+// never more than `length`.  Words are copied out only by
+// kavri_cwseg_store_word, so a dropped word is never copied.
+template <class Container>
+std::unique_ptr<Container> CollectKeptWords(const kavri_friso_init_t *friso_init,
+                                            const kavri_cwseg_options_t *options,
+                                            const char *text, const oom_lines_t &lines) {
+  // The container comes before the task, so that an exhausted heap is
+  // reported at the line of whichever fails first.
+  std::unique_ptr<Container> words(new (std::nothrow) Container);
+  if (!words) ReportOutOfMemory(lines.unit, lines.function, lines.container);
+
   friso_task_ptr task = NewTask(lines);
   // friso only reads the text, but its signature is not const.
   friso_set_text(task.get(), const_cast<char *>(text));
@@ -332,11 +345,12 @@
     const kavri_cwseg_word_view_t word{source.word, strnlen(source.word, source.length)};
     if (kavri_cwseg_options_drop(options, word)) continue;
     try {
-      store(source, word);
+      kavri_cwseg_store_word(*words, word, source.length, static_cast<uint8_t>(source.pos), lines);
     } catch (const std::bad_alloc &) {
       ReportOutOfMemory(lines.unit, lines.function, lines.container);
     }
   }
+  return words;
 }
 
 }  // namespace
@@ -351,16 +365,7 @@
 kavri_cwseg_freq_map_ptr kavri_cwseg_algimpl_friso_t::Segmenting(
     const kavri_friso_init_t *friso_init, const kavri_cwseg_options_t *options, const char *text,
     uint64_t /*text_len*/) const {
-  const oom_lines_t &lines = kSegmentingLines;
-  kavri_cwseg_freq_map_ptr map(new (std::nothrow) kavri_cwseg_freq_map_t);
-  if (!map) ReportOutOfMemory(lines.unit, lines.function, lines.container);
-
-  ForEachKeptToken(friso_init, options, text, lines,
-                   [&map, &lines](const friso_token_entry &source, kavri_cwseg_word_view_t word) {
-                     kavri_cwseg_store_word(*map, word, source.length,
-                                            static_cast<uint8_t>(source.pos), lines);
-                   });
-  return map;
+  return CollectKeptWords<kavri_cwseg_freq_map_t>(friso_init, options, text, kSegmentingLines);
 }
 
 kavri_cwseg_token_seq_ptr kavri_cwseg_algimpl_friso_t::RawSegment(
@@ -372,16 +377,8 @@
 kavri_cwseg_token_seq_ptr kavri_cwseg_algimpl_friso_t::RawSegmenting(
     const kavri_friso_init_t *friso_init, const kavri_cwseg_options_t *options, const char *text,
     uint64_t /*text_len*/) const {
-  const oom_lines_t &lines = kRawSegmentingLines;
-  kavri_cwseg_token_seq_ptr sequence(new (std::nothrow) kavri_cwseg_token_seq_t);
-  if (!sequence) ReportOutOfMemory(lines.unit, lines.function, lines.container);
-
-  ForEachKeptToken(
-      friso_init, options, text, lines,
-      [&sequence, &lines](const friso_token_entry &source, kavri_cwseg_word_view_t word) {
-        kavri_cwseg_store_word(*sequence, word, source.length, static_cast<uint8_t>(source.pos),
-                               lines);
-      });
+  kavri_cwseg_token_seq_ptr sequence =
+      CollectKeptWords<kavri_cwseg_token_seq_t>(friso_init, options, text, kRawSegmentingLines);
   if (sequence->empty()) return nullptr;
   return sequence;
 }
